The tests compare our SHA-1 digest with sha1sum for a nine-byte text and a 70000-byte image. Both lengths leave room for the padding in the last 64-byte block, so a mistake that shows only when the padding spills into a further block would go unnoticed and good firmware could be refused. Please also cover lengths around the block size, including empty input.

The first test compares sha1Digest with a fixed sha1sum text for "123456789", which is 9 bytes long. The archive test writes a 70000-byte image, asks sha1sum for its digest and stores that text in the archives. The two lengths differ a lot, but they take the same way through the end of SHA-1. The algorithm appends at least one padding byte and an 8-byte length, and the total must fill whole 64-byte blocks. The remainder after the last full block therefore decides whether one more block is needed, and that is the classic place for an error.

For 9 bytes the sum is 9 + 1 + 8 = 18, which fits into one block. For 70000 bytes, 1093 full blocks take 69952 bytes and leave 48, and 48 + 1 + 8 = 57 also fits. An input of 56 bytes gives 65, so the padding has to run into a second block, and neither existing length reaches that case. If sha1Digest went wrong there, both present comparisons would still pass. With the new test, the 56-byte input is hashed by sha1sum and by sha1Digest, and the two must agree through hashTextMatches.

I choose the lengths 0, 55, 56, 63, 64, 65, 119 and 120. The pair 55 and 56 sits on either side of the limit, and 119 and 120 repeat it after one full block. 63 and 64 cover the longest remainder and the exact block, while 65 starts the next one. Length 0 covers input that consists of padding alone. A run of one letter is enough as content, because the question here is the length; the 70000-byte image already brings varied bytes. CRC-32 has no such padding, so I leave it out of this test.

I could type in known digests as the first test does, but eight 40-digit constants are hard to review, and the archive test already asks sha1sum at run time. Its command has to cut off the file name and the line break, so I move it, together with the comment that explains this, into one small function that both tests call. The archive test then gets the same text for the same file as before. The CRC command has a single user and stays where it is.

The new test needs its own folder, because the archive test removes its folder at the end. I name it with the process id in the same manner and remove it after the loop. If sha1sum is missing, the text comes back empty. An empty text cannot spell a 20-byte digest, so the comparison fails rather than passing quietly, and no separate length check is needed. Each failure prints the length, which tells directly which side of the block limit is wrong.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(hashTextMatches(bytes(sha1), sha1.size(), sha1Digest(bytes(check), check.size())));
 }
 
+// The SHA-1 of a file as sha1sum gives it, as bare hex text.
+std::string toolSha1(const std::string& path) {
+    // sha1sum prints the file name and a line break after the digest; both are cut off because a
+    // hash text must hold nothing but its digits.
+    return run("sha1sum '" + path + "' | cut -c1-40 | tr -d '\\n'");
+}
+
+// SHA-1 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. Up to 55
+// bytes in the last block leave room for both; from 56 on the padding runs into a further block. The
+// 9 and 70000 bytes of the other tests leave 9 and 48 there, so they never reach that case.
+TEST(ImageHashCheck, Sha1AgreesAroundTheBlockSize) {
+    const char* build = std::getenv("KZ_TEST_BUILD_DIR");
+    const std::string root = std::string(build ? build : "/tmp") + "/sha1-sizes-" + std::to_string(getpid());
+    fs::create_directories(root);
+    for (const size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string data(size, 'a');
+        std::ofstream(root + "/data.bin", std::ios::binary) << data;
+        // A missing sha1sum leaves an empty text, which matches no digest, so it fails here too.
+        const std::string sha1 = toolSha1(root + "/data.bin");
+        EXPECT_TRUE(hashTextMatches(bytes(sha1), sha1.size(), sha1Digest(bytes(data), data.size()))) << size;
+    }
+    fs::remove_all(root);
+}
+
 // A text matches only if it is exactly two hex digits per digest byte, in either case. Four bytes
 // need eight characters, so seven digits, sixteen digits or a trailing line break fail, and
 // "0xf43926" has the right length but an x among its digits.
@@ -72,9 +96,7 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 13 + 5) % 256);
     std::ofstream(root + "/fw.bin", std::ios::binary) << image;
-    // sha1sum prints the file name and a line break after the digest; both are cut off because a
-    // hash text must hold nothing but its digits.
-    const std::string sha1 = run("sha1sum '" + root + "/fw.bin' | cut -c1-40 | tr -d '\\n'");
+    const std::string sha1 = toolSha1(root + "/fw.bin");
     // The zero padding of %08x matters: a CRC with a leading zero digit would otherwise come out
     // shorter than eight characters.
     const std::string crc = run("python3 -c \"import sys,zlib; sys.stdout.write('%08x' % zlib.crc32(open('" +
